randomTriangle and randomPolygon can return null for arguments that do admit a figure. When the angle limits are tight, random side lengths and turns hardly ever meet them. The tries then run out, and the caller gets nothing, although an equilateral triangle or a regular polygon of the same range would pass. Please have both makers return such a regular figure when their tries are used up, with its side length taken from the requested range and the same angle limits applied. Null should remain when the regular figure fails too. Figures that the tries already find must stay the same under a fixed seed.

Both makers work by rejection: they build a figure from drawn lengths, test it, and start over when a test fails. When the loop ends without success, both go straight to return nullptr. The comment above kMaxTriangleTries and kMaxPolygonStarts says that ranges admitting a figure find one within a few dozen tries, so null would mean that none exists. That is true for loose limits but not for tight ones, where null can also mean that the draws were unlucky.

The triangle case is easy to quantify. Take a minimum of 1, a maximum of 1000, a unit of 1 and a minAngle of 59.999. With whole sides up to 1000, a difference of a single unit already moves an angle by far more than a thousandth of a degree, so only three equal sides pass. Three independent draws agree about once in a million attempts, and kMaxTriangleTries allows 10000. The present code therefore returns null about 99 times in 100, although 1000 different equilateral triangles satisfy the request.

Polygons have the same problem at high side counts. For 23 sides, turn is about 15.65, so smallest is 9 and largest is 21. A turn below 15 degrees leaves a corner flatter than 165 degrees, which hasExtremeAngle(15, 15) rejects. Only 7 of the 13 whole-degree turns are usable, and nearly every corner has to get one of them, so 2000 starts almost always fail. The regular polygon with 23 sides has corners of about 164.35 degrees and passes comfortably.

Raising the bounds would not solve this. The chance per try is so small that the limits would have to grow by orders of magnitude, and requests that really are impossible would become that much slower. Narrowing the turn range or drawing equal sides more often would help, but it would change the draws of every figure that succeeds today, and the result under a fixed seed has to stay put. A last attempt after the loop leaves all successful calls alone, because they return before reaching it.

A regular figure is the right last attempt because it is the least extreme one. No triangle has a smallest angle above 60 degrees, so if the equilateral one fails on minAngle, no other can pass, apart from rounding at exactly 60. MTriangle::fromSides with three equal lengths builds it, and MPolygon already has a constructor for a vertex count and a side length. That constructor's first side leaves at 180 - 360 / n, which is the middle of the direction range the random chain uses, so the placement agrees with the figures callers get now.

The side length needs some care. LengthRange::draw can give zero or a negative length when the lower bound is below one step, and a regular figure cannot use either. I therefore want a variant that raises lo to 1 before drawing and returns 0 when both bounds are below 1. A range of 0 to 5 steps then draws from 1 to 5, and 0 to 1 gives 1. For randomTriangle(0, 0, 1, "T", 10) the variant returns 0, no triangle is built, and the result is still null. Reversed bounds with a positive lo keep giving lo, as draw does.

Each regular figure goes through the same hasExtremeAngle call as the random ones. A minAngle of 61 thus still ends in null, and so does a polygon of 25 sides whose starts all fail, since its regular corners measure 165.6 degrees. What callers can notice is a figure in place of null, plus at most one further draw from the random sequence once the tries are exhausted. A caller that tests for null, as one in the solids topic does, keeps working.

Tests should pin down that the 1 to 1000 triangle at 59.999 is never null and has three equal sides, and that a polygon of 23 sides comes back with 23 vertices and passes the angle limits. They should also keep a minAngle above 60 and the zero range at null. The comments on the loop bounds and on the turn range need to describe this too, because the first one is otherwise wrong about when null occurs.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Bounds of the redraw loops. Ranges that admit a figure find one within a few dozen tries; the
-// bounds stop callers whose ranges admit none.
+// Bounds of the redraw loops. Most ranges that admit a figure find one within a few dozen tries. The
+// bounds stop the rest: ranges that admit none, and tight angle limits that free draws hardly ever
+// meet. After their last try the triangle and polygon makers offer one regular figure, which takes at
+// most one more draw, and give null only when that has no length or fails the angle test too.
 constexpr int kMaxStepDraws = 1000;
 constexpr int kMaxTriangleTries = 10000;
 constexpr int kMaxPolygonStarts = 2000;
@@ -48,6 +50,14 @@
     int hi;
     int unit;
     double draw() const { return double(stepCount(lo, hi)) * unit; }
+    // A side for the regular figures of last resort, from the positive steps only: 0 to 5 steps draw
+    // from 1 to 5. Gives 0, without a draw, when both bounds are below one step.
+    double drawPositive() const
+    {
+        if (lo < 1 && hi < 1)
+            return 0;
+        return LengthRange{lo < 1 ? 1 : lo, hi, unit}.draw();
+    }
 };
 
 // Converts lengths to step counts by integer division: 10 and 27 with unit 5 give 2 to 5 steps,
@@ -92,6 +102,14 @@
         if (!triangle->hasExtremeAngle(minAngle, minAngle))
             return triangle;
     }
+    // No triangle has a smallest angle above 60, so three equal sides meet every minAngle that can be
+    // met. Free draws seldom come out equal, which a minAngle just below 60 asks for.
+    const double side = range.drawPositive();
+    if (side > 0) {
+        std::unique_ptr<MTriangle> equilateral = MTriangle::fromSides(side, side, side, name);
+        if (!equilateral->hasExtremeAngle(minAngle, minAngle))
+            return equilateral;
+    }
     return nullptr;
 }
 
@@ -101,7 +119,9 @@
         return nullptr;
     const LengthRange range = lengthRange(minSide, maxSide, unit);
     // The exterior angle of a regular polygon; each turn is drawn from about 60 to 140 percent of
-    // it. For five sides that is 72, giving whole degrees from 43 to 100.
+    // it. For five sides that is 72, giving whole degrees from 43 to 100. For 23 sides they run from 9
+    // to 21, and a turn below 15 makes a corner too flat for the angle test, so polygons of that many
+    // sides mostly come from the last resort after the loop.
     const double turn = 360.0 / sides;
     const int largest = int(turn * 1.4);
     const int smallest = int(turn * 0.6);
@@ -166,6 +186,14 @@
             continue;
         return polygon;
     }
+    // The regular polygon has the least extreme corners of all convex ones. Its first side leaves at
+    // 180 - turn, the middle of the directions drawn above, so it lies on the page like the others.
+    const double side = range.drawPositive();
+    if (side > 0) {
+        polygon = std::make_unique<MPolygon>(sides, side, name);
+        if (!polygon->hasExtremeAngle(15, 15))
+            return polygon;
+    }
     return nullptr;
 }
 
